A time zone given as a plain offset from UTC, such as "+08:00", "-0530" or "UTC+8", is not understood today. It is silently read as GMT, so a moment shows the wrong hour, and a date the user picks is stored as the wrong instant. Timestamps and settings often carry an offset instead of a zone name, so these spellings should work wherever a zone name does. They should also work with the typographic minus sign (U+2212). Zone names that work now, the empty name for the device's zone, and the GMT reading of unknown names must stay as they are.

At present calendarIn has two ways to get a zone. An empty timeZone asks detectHostTimeZone, and any other string goes to createTimeZone exactly as the caller wrote it. ICU looks that string up among its zone names, and it also understands custom identifiers, but only those that start with "GMT" followed by an ASCII sign and the digits. "+08:00" and "UTC+8" are neither, so ICU treats them as unknown. As the comment above calendarIn says, an unknown name yields a zone that behaves as GMT, not null, so nothing signals that the offset was dropped.

The effect is easy to see with values. civilTimeFromSeconds passes its zone straight to the engine, so reading 0 seconds in "+08:00" gives 1970-01-01 00:00:00 under the present lines, when the clock at that offset shows 08:00:00. The opposite direction is wrong by the same amount: 1970-01-01 08:00:00 in "+08:00" comes out as 28800 seconds instead of 0. With the rewritten name ICU receives "GMT+08:00", and the two results become 08:00:00 and 0.

I want to translate the spelling and leave the parsing to ICU. The new icuZoneId takes off a leading "UTC" or "GMT" and looks at what follows. If that begins with a sign, it returns "GMT" plus the signed rest; otherwise it returns the caller's string untouched. The alternative is to parse hours and minutes here and build a fixed-offset zone by hand. That would duplicate digit handling and range checks that ICU already has for its custom identifiers, and "GMT+8" and "UTC+8" could then drift apart in what they accept.

The sign needs care, because the IANA names "Etc/GMT+8" and the like count the other way round, with plus meaning west of Greenwich. Those names begin with "Etc/", so they match neither prefix and reach ICU unchanged. The forms handled here follow ISO 8601, where plus means east, and ICU's "GMT+08:00" means the same, so the sign is never flipped. The typographic minus U+2212 is the one character that has to be replaced, since offsets copied from typeset text often use it and ICU's custom identifiers expect the ASCII one. For "UTC−5" written with that character, the identifier becomes "GMT-5".

Existing names keep their meaning. "Asia/Shanghai" starts with no prefix and no sign, so it is returned as it is. "UTC" and "GMT" alone leave an empty remainder, which has no sign, so they are returned whole as well. "GMT+8" is rebuilt into the identical string. Malformed input is not rejected here: "+99:00" becomes "GMT+99:00", which ICU refuses because the hour is out of range, and the reading is GMT just as it is now. I keep that on purpose, because turning unknown names into failures would be a different behaviour for callers.

Choosing the zone now takes enough steps that I prefer to move it out of calendarIn into zoneNamed. It holds the device branch, with its comment about reading the host each time, and the named branch, with the remark about unknown names. It returns a std::unique_ptr, and calendarIn releases that pointer into the GregorianCalendar constructor, which still takes the zone over, so ownership ends up where it was. The empty string is handled before icuZoneId is called, so the device's zone never passes through the rewriting.

The prefix tests use starts_with on a std::string_view, which needs C++20. That is no new demand, because CivilTime already has a defaulted operator==. The file now names std::string and std::string_view in its own helpers, so I include both headers directly. The comment in civil_time.h describes the parameter as an IANA name; that stays correct but becomes narrower than what is accepted, and it could be widened separately.

A test should pin 0 seconds in "+08:00" to hour 8, and "UTC-05:30" to 1969-12-31 18:30:00, which catches both a flipped sign and lost minutes. It should check that the U+2212 spelling equals the ASCII one, and that the reverse conversion returns to 0. "Etc/GMT+8" should still read 0 seconds as 16:00 on the previous day, and "+99:00" should still read as GMT.

@@ -1,4 +1,5 @@
 // The calendar plug-in: ICU's Gregorian calendar, time zones and month names.
+// A time zone is an IANA name or a fixed offset from UTC, such as "+08:00".
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -6,25 +7,48 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/calendar_engine.h"
 #include "platform/foundation/plugin.h"
 
 namespace {
 
-// Builds a fresh calendar for each call, so callers share no calendar state. ICU answers an
-// unknown zone name with a zone that behaves as GMT, not with null, so a misspelt name gives a GMT
-// reading instead of a failure.
+// The identifier ICU knows a zone by. ICU reads a fixed offset only after "GMT" and an ASCII sign,
+// so the ISO 8601 spellings ("+08:00", "-0530") and the common "UTC+8" are rewritten to that form.
+// Plus means east of Greenwich here, unlike in the IANA names such as "Etc/GMT+8", which are
+// returned unchanged like any other name without a leading offset.
+std::string icuZoneId(const std::string& timeZone) {
+  // U+2212 in UTF-8, the minus sign of typeset text.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string_view offset = timeZone;
+  if (offset.starts_with("UTC") || offset.starts_with("GMT")) offset.remove_prefix(3);
+  if (offset.starts_with(kMinusSign)) {
+    offset.remove_prefix(kMinusSign.size());
+    return "GMT-" + std::string(offset);
+  }
+  if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+  return timeZone;
+}
+
+// The zone of that name or offset, the device's own for "". ICU answers an unknown zone name with a
+// zone that behaves as GMT, not with null, so a misspelt name or an offset out of range ("+99:00")
+// gives a GMT reading instead of a failure.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& timeZone) {
+  // The device's zone is read from the host each time (TZ included), not
+  // from ICU's default, which is fixed at its first use.
+  if (timeZone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(icuZoneId(timeZone));
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
+// Builds a fresh calendar for each call, so callers share no calendar state.
 std::unique_ptr<icu::Calendar> calendarIn(const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
-  // The device's zone is read from the host each time (TZ included), not
-  // from ICU's default, which is fixed at its first use.
-  icu::TimeZone* zone = timeZone.empty()
-                            ? icu::TimeZone::detectHostTimeZone()
-                            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
   // The calendar takes the zone over.
   std::unique_ptr<icu::Calendar> calendar(
-      new icu::GregorianCalendar(zone, icu::Locale::getRoot(), status));
+      new icu::GregorianCalendar(zoneNamed(timeZone).release(), icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
